A base URL that carries a query, such as an `api-version` parameter, cannot be used for AI requests today. The API path is added after the query, so it ends up inside the last parameter's value and the server sees the wrong path. Request addresses should have the API path in the path part and the query kept behind it. This should also work when the base already names the requested API path, or has a slash just before the `?`. Bases without a query, and forwarding bases whose query holds a complete target address, must give the same addresses as now.

`endpoint_url` treats `client.base_url` as a plain string. It compares the end of that string with the requested API path, then with `/v1` and `/openai`, and appends whatever is missing. That is right while the string ends with its path. Once a base has a query, the end of the string is a parameter value, so all three comparisons look at the wrong text and the appended path becomes part of that value.

Take the base `HOST/v1?api-version=1` and the path `chat/completions`. The string ends in neither `/chat/completions`, `/v1` nor `/openai`, so the present code returns `HOST/v1?api-version=1/v1/chat/completions`. The server receives a request for `/v1` with a nonsensical version. With the query set aside first, the path part `HOST/v1` ends in `/v1`, and the result is `HOST/v1/chat/completions?api-version=1`. A base of `HOST/v1/chat/completions?api-version=1` also fails today, because the first comparison misses it. It should come back exactly as it is.

The slash trimming in `make_client` has the same blind spot. It removes `/` from the end of the whole string, so `HOST/v1/?api-version=1` keeps the slash before the `?`. If only `endpoint_url` changed, the path part would be `HOST/v1/`, which does not end in `/v1`, and the address would become `HOST/v1//v1/chat/completions?api-version=1`. So the normalisation has to cover the path part too, and `client.base_url` becomes `HOST/v1?api-version=1`. That is a visible change in the stored base. It fits the header, which describes the field as having no trailing `/`.

I considered a separate query field on `AiClient`, but the struct is declared in the header and is used well beyond this code. Splitting `client.base_url` whenever an address is built costs a short search and a few small strings, which hardly matters next to an HTTP request. It also keeps `base_url` the complete description of the endpoint. Both functions need the same cut, so one helper, `split_base`, makes it for them, and they cannot disagree about where the query starts.

One kind of query must not be moved. A forwarding service may take its target as a parameter, for instance a `url` parameter holding the full https address of `TARGET/v1`. Today the string ends in `/v1`, so `/chat/completions` is appended to the target, which is exactly what such a service needs. Putting the API path in front of the `?` would break a base that works now. I therefore leave a base whole when its query contains `://`, or the percent-encoded form `%3a%2f%2f` in either letter case. Such a base then follows the old rules completely, including the slash before its `?`, which stays.

That test is a heuristic, and it has a limit. A target given without a scheme, such as `url=TARGET`, looks like any other parameter, so the API path now goes in front of the query. I considered treating any `/` in the query as the sign of a target, but ordinary values such as `project=a/b` would then keep the present fault. A scheme separator is the clearer sign of a nested address.

For a base without a `?`, `split_base` returns the whole string as the path and an empty query. The comparisons and the joined result are then the same as before, and the trimming does only its first step. Slashes at the very end of the string are still removed even when they follow a query, as they are today. The `anthropic` flag is still searched for in the whole base, query included, so the choice of request style does not move.

`chat_request.cpp` takes its address from `endpoint_url`, so it benefits without being touched. Its HTTP code probably passes a query through to the request target unchanged, but that still has to be checked. The header's description of `endpoint_url` does not mention queries, so the comment beside the new helper has to explain the rule.

Tests should pin the `api-version` base with its path ending in `/v1`, with no version in the path, with a slash before the `?`, and with the full `chat/completions` path already present. For `HOST?api-version=1` the expected address is `HOST/v1/chat/completions?api-version=1`. A plain and a percent-encoded forwarding target should both show the API path still landing at the end of the string. The existing cases for bases without a query should pass unchanged.

@@ -22,12 +22,54 @@
   return false;
 }
 
+namespace {
+
+// True when a query holds a full address of its own, plain or percent-encoded,
+// as the base URL of a forwarding service does.
+bool holds_address(std::string_view query) {
+  const std::string lower = text::ascii_lower(query);
+  for (std::string_view marker : {"://", "%3a%2f%2f"}) {
+    if (lower.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A base URL cut in front of its query. API paths go between the two parts.
+struct BaseParts {
+  std::string path;
+  std::string query;  // with its "?"; empty when there is none
+};
+
+// A base whose query holds an address stays whole in `path`: there the API
+// path belongs to the forwarded address at the end.
+BaseParts split_base(std::string_view base) {
+  const std::size_t mark = base.find('?');
+  if (mark == std::string_view::npos || holds_address(base.substr(mark))) {
+    return {std::string(base), std::string()};
+  }
+  return {std::string(base.substr(0, mark)), std::string(base.substr(mark))};
+}
+
+void drop_trailing_slashes(std::string& s) {
+  while (!s.empty() && s.back() == '/') s.pop_back();
+}
+
+// The base without "/" at its end or at the end of its path part.
+std::string normalized_base(std::string base) {
+  drop_trailing_slashes(base);
+  BaseParts parts = split_base(base);
+  drop_trailing_slashes(parts.path);
+  return parts.path + parts.query;
+}
+
+}  // namespace
+
 AiClient make_client(std::string api_key, std::optional<std::string> model,
                      std::optional<std::string> base_url, const AiSettings& settings) {
   AiClient client;
   std::string base = base_url ? text::trim_white_space(*base_url) : std::string();
   if (base.empty()) base = settings.default_base_url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  base = normalized_base(std::move(base));
   client.anthropic = text::ascii_lower(base).find(kAnthropicMarker) != std::string::npos;
   client.base_url = std::move(base);
   client.model = model ? std::move(*model) : std::string(kDefaultModel);
@@ -70,11 +112,11 @@
 }
 
 std::string endpoint_url(const AiClient& client, std::string_view path) {
-  const std::string& base = client.base_url;
+  const BaseParts base = split_base(client.base_url);
   const std::string suffix = "/" + std::string(path);
-  if (base.ends_with(suffix)) return base;
-  if (base.ends_with("/v1") || base.ends_with("/openai")) return base + suffix;
-  return base + "/v1" + suffix;
+  if (base.path.ends_with(suffix)) return client.base_url;
+  const bool versioned = base.path.ends_with("/v1") || base.path.ends_with("/openai");
+  return base.path + (versioned ? "" : "/v1") + suffix + base.query;
 }
 
 }  // namespace quillora::ai
